When a row of the listener's table tests fails, the output often does not say which row it was. Rows that share a port and a number of settings, or that begin with the same twenty bytes, print the same text. The loop over refused row limits prints nothing. Overflow reports are compared only as one total, so a missing report in one row can hide an extra one in another. Accepted settings are not checked for the listener staying stopped. A failure should identify its row, and these outcomes should be checked row by row.

The table tests here run many rows through one loop, so the text streamed after each EXPECT_EQ is what separates one row from the next in a failure. In three of these loops that text is too weak. I treat this as a defect in the tests' own logic: the checks run, but a failure does not lead to the row that caused it.

The settings loop prints c.settings[0].second and c.settings.size(). Its comment says that the port name alone does not tell the rows apart, and that the number of settings is printed for that reason. The count does not solve it. A COM1 row with commbaud 1234 and a COM1 row with commbaud 256000 both print "COM1 2", although one should be refused and the other accepted.

The socket loop is weaker still, because it prints only the first value. Two TCP1 rows that differ only in commbaud, one empty and one "0", both print "TCP1". That difference is what such rows would exist to test. The small loop over the refused row limits "abc" and "0" streams nothing at all, so a failure there leaves both values as candidates.

The splitter loop prints the row limit and the first twenty bytes of the first piece. The row with 4095 letters and the row with 4096 letters therefore both print "13,10" followed by twenty times "a". They sit on either side of the overflow limit, so they are the pair I most want to tell apart. The two rows that begin with 3000 times "x" have the same problem.

The overflow reports have a related weakness. They are compared once, after the loop, as a total of 3 for the whole table. Suppose the 4096-byte line were not reported and the 21000-byte line, which arrives in three pieces, were reported twice. The total would still be 3 and the check would pass, although two rows behave wrongly.

The settings loop also leaves a result unused. Its comment notes that OnCreate answers false for lack of a driver, and the comment after the loop says that the listener does not run. The loop calls Make without the started pointer, however, so that answer is dropped. The only follow-up is a lower bound of one log message for COM1, which a single accepted COM1 row can satisfy for all the others.

For the settings rows I want a text made of every key and value. SettingsText joins them as key="value" pairs, so the two baud rate rows become commport="COM1", commbaud="1234" and commport="COM1", commbaud="256000". The quotes matter for the empty commbaud, which reads as commbaud="" and is easily told from commbaud="0". Both the settings loop and the socket loop can use the same function.

The splitter pieces need a different treatment. Streaming them whole would put up to 9000 equal letters into the message, together with raw CR and NUL bytes. PiecesText puts each piece in brackets, writes a run of equal bytes once with its length in braces, and writes bytes outside printable ASCII as hex. The two boundary rows then read [a{4095}\x0D] and [a{4096}\x0Db\x0D], and the difference is visible at once.

A row index would be a shorter answer, but I decide against it. An index has to be counted by hand in the table, and its meaning shifts whenever somebody inserts a row. A text built from the row's own data stays correct without upkeep, and it can be searched for in the table by its values.

For the overflow reports, each row gets an expected number, overflows, which defaults to 0. The three overlong rows state 1. The loop reads LogCount before the pieces are sent and compares the difference afterwards. In the example above, the 4096-byte row would now fail with 0 instead of 1, and the 21000-byte row with 2 instead of 1. The default also gives the 4095-byte row a check of its own: it must produce no report.

The per-row count searches for "Data truncated.", the end of the report that the total looks for in full. Only a difference within one row is used, so reports from earlier rows do not disturb it. I keep the total of 3 after the loop. It still pins the complete message, and it also covers the Stop and Drain calls that follow the per-row comparison.

For the settings rows, started begins as true and is passed to Make. A refused setting throws CListenerSettingsError out of OnCreate, so started keeps its true. An accepted row returns normally and must store false, since no driver runs the port. Comparing started with c.error != nullptr covers both directions in one line. This rests on no worker factory being registered while the test runs, which is probably so, because the existing log check already expects the message about the missing driver.

The two text functions need a small test of their own, because a mistake in them would show only when something else fails. It should pin the cases that the tables depend on: an empty value against "0", two values of the same key, the run lengths 4095 and 4096, an embedded NUL, a byte above 0x7F, and the separator between pieces. These are exact string comparisons and need no listener or storage.

The expected errors, ports, socket kinds and lines stay as they are in the rows I touch, so none of the existing comparisons becomes looser. The comment that credits the number of settings with separating the rows has to go, because it is not true. The comment above the overflow total should say what the total still adds once each row has its own count. The fact that a line is reported once, however many pieces it came in, belongs next to the new overflows field.

@@ -18,6 +18,55 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Names a table row in a failure message by all of its settings. The values are quoted, so that an
+// empty one can be seen.
+std::string SettingsText(const Settings& values) {
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Names a table row by the pieces it sends, each in brackets. A run of equal bytes is written once
+// with its length, as in a{4095}, and a byte that is not printable ASCII as \x and two hex digits.
+std::string PiecesText(const std::vector<std::string>& pieces) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += " + ";
+    text += "[";
+    for (size_t at = 0; at < piece.size();) {
+      size_t end = piece.find_first_not_of(piece[at], at);
+      if (end == std::string::npos) end = piece.size();
+      const unsigned char byte = static_cast<unsigned char>(piece[at]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += piece[at];
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+      if (end - at > 1) text += "{" + std::to_string(end - at) + "}";
+      at = end;
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Rows of the tables below may differ in one value or in the length of a run only.
+TEST(RowTextTest, TellsSimilarRowsApart) {
+  EXPECT_EQ(SettingsText({{"commport", "COM1"}, {"commbaud", "1234"}}), "commport=\"COM1\", commbaud=\"1234\"");
+  EXPECT_EQ(SettingsText({{"commport", "COM1"}, {"commbaud", "256000"}}), "commport=\"COM1\", commbaud=\"256000\"");
+  EXPECT_EQ(SettingsText({{"commport", "TCP1"}, {"commbaud", ""}}), "commport=\"TCP1\", commbaud=\"\"");
+  EXPECT_EQ(SettingsText({{"commport", "TCP1"}, {"commbaud", "0"}}), "commport=\"TCP1\", commbaud=\"0\"");
+  EXPECT_EQ(PiecesText({std::string(4095, 'a') + "\r"}), "[a{4095}\\x0D]");
+  EXPECT_EQ(PiecesText({std::string(4096, 'a') + "\rb\r"}), "[a{4096}\\x0Db\\x0D]");
+  EXPECT_EQ(PiecesText({std::string("A\0B\n", 4), std::string("\xFC")}), "[A\\x00B\\x0A] + [\\xFC]");
+}
 
 // Fixture for tests that drive a listener against the storage of StorageTest. That storage is
 // shared by every listener a test builds, so lines queued through one listener stay visible until
@@ -136,17 +185,19 @@
       {{{"commport", "Syslog"}}, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string row = SettingsText(c.settings);
     // Stays empty when nothing is thrown, which is how a row with a null error is compared.
-    // OnCreate answering false for lack of a driver is not a refusal here.
     std::string got;
+    // Starts as true and is kept by a refusal. OnCreate answering false for lack of a driver is no
+    // refusal: it shows that the settings were accepted and that the listener does not run.
+    bool started = true;
     try {
-      Make(c.settings);
+      Make(c.settings, &started);
     } catch (const CListenerSettingsError& e) {
       got = e.what();
     }
-    // The port name alone does not tell the rows apart, so the number of settings is printed with
-    // it.
-    EXPECT_EQ(got, c.error ? c.error : "") << c.settings[0].second << " " << c.settings.size();
+    EXPECT_EQ(got, c.error ? c.error : "") << row;
+    EXPECT_EQ(started, c.error != nullptr) << row;
   }
   // Accepted ports without a driver yet: logged, and the listener does not run.
   EXPECT_GE(LogCount("Unable to initialize COM1: no driver for this port type."), 1);
@@ -203,9 +254,10 @@
       {{{"commport", "Syslog"}}, 9000, ports::kSocketStream},
   };
   for (const auto& c : cases) {
+    const std::string row = SettingsText(c.settings);
     auto listener = Make(c.settings);
-    EXPECT_EQ(listener->GetSocketPort(), c.port) << c.settings[0].second;
-    EXPECT_EQ(listener->GetSocketKind(), c.kind) << c.settings[0].second;
+    EXPECT_EQ(listener->GetSocketPort(), c.port) << row;
+    EXPECT_EQ(listener->GetSocketKind(), c.kind) << row;
   }
   // A File port given no pbxid gets "FFFF"; the serial port below is given an empty one and keeps
   // it.
@@ -218,7 +270,10 @@
   EXPECT_EQ(serial->GetDelimiters(), "\r\n");
   // A row limit that ParseDelimiters refuses is no settings error: the listener silently keeps CR
   // and LF.
-  for (const char* bad : {"abc", "0"}) EXPECT_EQ(Make({{"commport", "COM1"}, {"commrowlimit", bad}})->GetDelimiters(), "\r\n");
+  for (const char* bad : {"abc", "0"}) {
+    auto fallback = Make({{"commport", "COM1"}, {"commrowlimit", bad}});
+    EXPECT_EQ(fallback->GetDelimiters(), "\r\n") << bad;
+  }
 }
 
 // Empty lines are dropped, and a NUL ends a line even when it is not among the delimiters. A CR
@@ -229,6 +284,9 @@
     const char* rowLimit;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    // How many overlong lines the pieces hold. Each is reported once, however many pieces it came
+    // in.
+    int overflows = 0;
   } cases[] = {
       {"13,10", {std::string("A\r\n\r\nB\r")}, {"A", "B"}},
       {"13,10", {"AB", "C", "\r\nD"}, {"ABC"}},  // D waits for its delimiter
@@ -236,10 +294,10 @@
       {"10", {"A\rB\n"}, {"A\rB"}},
       {"124", {"x|y||z|"}, {"x", "y", "z"}},
       {"13,10", {std::string(4095, 'a') + "\r"}, {std::string(4095, 'a')}},
-      {"13,10", {std::string(4096, 'a') + "\rb\r"}, {"b"}},  // a full buffer is an overflow
+      {"13,10", {std::string(4096, 'a') + "\rb\r"}, {"b"}, 1},  // a full buffer is an overflow
       // The rest of an overlong line is dropped up to its delimiter, in any number of pieces.
-      {"13,10", {std::string(3000, 'x'), std::string(2000, 'x') + "\r\n"}, {}},
-      {"13,10", {std::string(3000, 'x'), std::string(9000, 'y'), std::string(9000, 'z') + "\r\nnext\r\n"}, {"next"}},
+      {"13,10", {std::string(3000, 'x'), std::string(2000, 'x') + "\r\n"}, {}, 1},
+      {"13,10", {std::string(3000, 'x'), std::string(9000, 'y'), std::string(9000, 'z') + "\r\nnext\r\n"}, {"next"}, 1},
       // Not UTF-8: read as Windows-1252; UTF-8 passes as it is.
       {"13,10", {"M\xFCller\r\n\xFF\xFE\r\n\x80 \x81\r\nM\xC3\xBCller\r\n"},
        {"M\xC3\xBCller", "\xC3\xBF\xC3\xBE", "\xE2\x82\xAC \xC2\x81", "M\xC3\xBCller"}},
@@ -248,15 +306,20 @@
     // A new listener for each case, so that an unfinished line such as "D" or a line being skipped
     // cannot leak into the next one.
     auto listener = Splitter(c.rowLimit);
+    const std::string row = std::string(c.rowLimit) + " " + PiecesText(c.pieces);
+    // The log keeps the reports of the earlier rows, so only the growth belongs to this one.
+    const int reportsBefore = LogCount("Data truncated.");
     for (const auto& piece : c.pieces) Send(*listener, piece);
-    EXPECT_EQ(storage->GetQueuedLines(), c.lines) << c.rowLimit << " " << c.pieces[0].substr(0, 20);
+    EXPECT_EQ(storage->GetQueuedLines(), c.lines) << row;
+    EXPECT_EQ(LogCount("Data truncated.") - reportsBefore, c.overflows) << row;
     // The queue belongs to the shared storage and is compared as a whole, so it must be emptied
     // before the next case.
     listener->Stop();
     Drain();
   }
-  // Three cases overflow, with lines of 4096, 5000 and 21000 bytes. Each logs once, however many
-  // pieces the line came in.
+  // Three cases overflow, with lines of 4096, 5000 and 21000 bytes. The loop has matched the
+  // reports to their rows; the total pins the whole message and also covers Stop and Drain, which
+  // run after that check.
   EXPECT_EQ(LogCount("Buffer overflow for Asterisk. Data truncated."), 3);
 }
 
